The TTS resource file is edited by hand, and small slips in it take effect silently or cost us the speech. A byte order mark hides the first key, and a space beside the equals sign hides the key or ends up in the value. A line longer than the read buffer is cut, and a rate too large for an int has no defined result. An empty or unknown voice name is accepted as it stands. Please make the reader tolerate these slips, falling back to the built-in voice or espeak-ng's own rate where a value is unusable. Files without such slips must read as today.

The resource file is a handful of "key=value" lines that someone types in an editor, so I should expect the usual marks of hand editing. The present loop in ReadResource strips only the line ending. It then splits at the first '=' and compares the key exactly with data, voice_en, voice_zh and rate. Anything that does not match is ignored without a word, and any value that follows a matching key is stored as it stands, except the rate, which goes through atoi.

Take a file whose first line is "voice_en=en-us", saved as UTF-8 with a byte order mark. Under the present lines the key is the three bytes EF BB BF followed by voice_en, which matches nothing, so voiceEn stays "en". Under the new lines the mark is removed from the first line only, the key is voice_en and voiceEn becomes "en-us". I check only the first line because the mark means nothing anywhere else.

Spaces fail in two different ways. With "voice_en = en-us" the key is "voice_en " with a trailing space, so the setting is lost. With "voice_zh= cmn" the key matches, but voiceZh becomes " cmn" with a leading space, a name that espeak-ng probably refuses. The same slip on the data line is worse: the folder passed to espeak_Initialize starts with a space, and if the call fails for that reason, Initialize_RoavelTTS deletes the engine and returns null. Trimming both halves of the line covers all of these.

The trimming takes spaces, tabs and carriage returns from both ends. Including the carriage return lets it replace the present loop that pops line endings, so "\r\n" files keep working. Blanks inside a value stay, because a data folder may well have a space in its name. The one thing given up is a folder whose name really begins or ends with a blank, and I accept that.

The line buffer is 512 bytes, so fgets returns at most 511 characters at a time. A data line of 600 characters, "data=" and a path of 595, currently gives a folder of 506 characters, and the remaining 89 characters are then treated as a line of their own. The host path buffer a few lines above holds 1024 bytes, so a path of that length is not absurd in this code. Enlarging the array would only move the limit. Reading character by character into a std::string removes it, and this file is small and read once per initialisation, so the cost does not matter. ReadLine must still return the last line when the file does not end with a newline, and for that reason its result also looks at whether anything was collected.

For the rate, atoi already copes with most bad input: text such as "fast" gives 0, and the member's own default is 0 too. What it does not cope with is a number outside the range of int, where the standard leaves the result undefined. In practice "4294967396" probably wraps to 100. I parse with strtol and accept only values from 1 to INT_MAX; anything else becomes 0. Like atoi, strtol still reads "170 wpm" as 170, so a sloppy but working line keeps its meaning. I do not clamp to a narrower range, since what espeak-ng does with unusually high or low rates is its own business and would otherwise change.

The voice names need a different treatment, because the reader cannot judge them: only an initialised espeak-ng knows which voices its data folder holds. "voice_en=" currently stores an empty string and "voice_en=englsh" stores the typo, and nothing questions either before speech is wanted. At that point the refusal probably makes speak return 0 for each text in that language, and that leaves the navigator mute over one wrong letter.

I therefore check the two names in Initialize_RoavelTTS, right after the sample rate is taken and before the handle is given out. CheckVoice asks espeak_SetVoiceByName once and puts the built-in name back when the name is empty or refused. The alternative is to fall back on every call of speak, but that would repeat a failing lookup for each prompt and would hide which voice is really in use. With the check up front, the name held in the engine is the one that gets used, and the "play N samples, voice NAME" line that tests can read shows it.

CheckVoice returns at once when the name is already the built-in one. An installation without a resource file therefore makes no additional espeak-ng calls at initialisation, and a configured name is tried once. If the built-in voice is itself missing from the data folder, there is nothing better to fall back to and the behaviour stays what it is. The built-in names "en" and "cmn" now serve both as initial values and as fallbacks, so they become constants inside Tts instead of being written twice.

I leave a wrong data folder alone. When espeak_Initialize fails, the function still returns null, which the binder can act on. Retrying the initialisation with another folder is not something I want to try on a library whose repeated initialisation is already treated with care here. The comment at the top of the file describes the format, so it has to say what is now tolerated and what happens to an unusable voice.

A test should write resource files and look at the log after an English prompt. A byte order mark before "voice_en=en-us", and separately "voice_en = en-us", should both report that voice in the play line. An unknown name and an empty one should each make speak return 1 and report "en". A plain file with "\r\n" endings and no final newline pins down that ordinary files read as before.

The long line is easiest to test with a padded value: "voice_en=", then 600 spaces, then "en-us". At present the value is only the blanks that fit into the first 511 characters, and the name is lost with the remainder. Under the new lines the whole line is read and trimmed, and voiceEn is "en-us". The out-of-range rate is harder to observe, because it shows only in the number of samples, so comparing that count with a run that sets no rate is probably the most direct check.

@@ -3,7 +3,10 @@
 // the platform's wave output; "speaking" lasts while that buffer plays on the
 // process clock. The resource file, when present, holds "key=value" lines:
 // data (espeak-ng's data folder), voice_en and voice_zh (voice names), rate
-// (words a minute).
+// (words a minute). It is written by hand, so a byte order mark at its start
+// and blanks around a key or a value are skipped, a rate that is no positive
+// int leaves espeak-ng's own, and a voice that is empty or that espeak-ng
+// does not know gives way to the built-in one of its language.
 //
 // An English text may hold Chinese: the navigator's English prompts on a
 // Chinese map name its roads in Chinese. The English voice reads a Chinese
@@ -14,6 +17,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,10 @@
   std::mutex lock;  // espeak-ng and the wave output
   std::atomic<int32_t> language{0};
   std::atomic<int32_t> role{0};
-  std::string voiceEn = "en", voiceZh = "cmn";
+  // The built-in voices, used unless the resource file names usable ones.
+  static constexpr const char* kVoiceEn = "en";
+  static constexpr const char* kVoiceZh = "cmn";
+  std::string voiceEn = kVoiceEn, voiceZh = kVoiceZh;
   int rate = 0;
   int sampleRate = 22050;
   std::vector<int16_t> collected;  // the text being synthesised
@@ -188,6 +195,35 @@
   return 1;
 }
 
+// Reads one line of any length, without its '\n'; false at the file's end.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();  // the last line may lack its '\n'
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The rate a value gives; 0 (espeak-ng's own) when it is no positive int.
+int ParseRate(const std::string& value) {
+  const long rate = std::strtol(value.c_str(), nullptr, 10);
+  return rate > 0 && rate <= INT_MAX ? static_cast<int>(rate) : 0;
+}
+
+// Puts the built-in voice in the place of one that is empty or that
+// espeak-ng, which must be initialised, refuses.
+void CheckVoice(std::string* voice, const char* builtIn) {
+  if (*voice == builtIn) return;
+  if (voice->empty() || espeak_SetVoiceByName(voice->c_str()) != EE_OK) *voice = builtIn;
+}
+
 // Reads the optional resource file ("key=value" lines).
 void ReadResource(Tts* t, const WCHAR* path, std::string* dataFolder) {
   if (!path || !*path) return;
@@ -195,17 +231,16 @@
   if (Platform_MapPath(path, host, sizeof host) < 0) return;
   FILE* f = std::fopen(host, "rb");
   if (!f) return;
-  char line[512];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  std::string s;
+  for (bool first = true; ReadLine(f, &s); first = false) {
+    if (first && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);  // the byte order mark
     size_t eq = s.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = s.substr(0, eq), value = s.substr(eq + 1);
+    std::string key = Trimmed(s.substr(0, eq)), value = Trimmed(s.substr(eq + 1));
     if (key == "data") *dataFolder = value;
-    else if (key == "voice_en") t->voiceEn = value;
+    else if (key == "voice_en") t->voiceEn = value;  // CheckVoice looks at both voices later
     else if (key == "voice_zh") t->voiceZh = value;
-    else if (key == "rate") t->rate = std::atoi(value.c_str());
+    else if (key == "rate") t->rate = ParseRate(value);
   }
   std::fclose(f);
 }
@@ -234,6 +269,9 @@
     return nullptr;
   }
   t->sampleRate = g_espeakRate;
+  // Only now can espeak-ng tell which voices its data folder holds.
+  CheckVoice(&t->voiceEn, Tts::kVoiceEn);
+  CheckVoice(&t->voiceZh, Tts::kVoiceZh);
   espeak_SetSynthCallback(SynthCallback);
   t->handle.version = 1;
   t->handle.stop = Stop;
